Side walls of a track always end at the absolute height -50, so a track that descends below it gets walls rising above the road and facing inward. Walls should hang visibly below the lowest point of any track, while higher tracks keep their present shape.

In generateTrack the foot lambda replaces the height of each edge point with kWallFoot, which is -50, whatever the height of the point itself. That works while the road is well above -50. The heights are absolute and addUp accepts negative values, so a long descent can take a track to that level or past it. The ArgCheck call tests the span, the step size and the list lengths, but not the height.

Take a straight track toward +x with both edges at height -60. At present its wall quads run from -60 up to -50, so they stand 10 above the road, and the reversed vertical direction also flips their winding, so they face inward. At exactly -50 the walls have no height at all. With a minimum wall height of 5, the same tracks get their feet at -65 and -55, and the existing addQuad and addQuadInv calls face outward again.

I derive one foot height per track, the lower of kWallFoot and the lowest saved point minus 5. Lowering the constant would reshape every track and only move the failure further down. A separate foot under each point would make the bottom edge follow every jaw and staircase, whereas the walls have a level bottom today. I scan both edge lists, because they are public and their heights need not match. Refusing low tracks would throw away roads that are otherwise valid.

A track whose lowest point is at -45 or higher keeps the foot at -50. One reaching -47 moves to -52, so callers notice deeper walls slightly before the road reaches -50. Point and triangle counts do not change, and a track with fewer than two points still adds nothing. Tracks sharing a mesh may now end at different depths. The header comment on generateTrack mentions only -50 and should be updated separately. A test should pin the foot heights for tracks at 0, -45 and -60, and the outward facing of the walls in the last case.

@@ -1,4 +1,6 @@
 // Tracks: two edge lines that advance together step by step, turned into a road surface with side walls.
+#include <algorithm>
+
 #include "procmesh/GeneratorRefusal.h"
 #include "procmesh/ProceduralGeneratorLibrary.h"
 
@@ -6,7 +8,9 @@
 
 namespace {
 
-constexpr float kWallFoot = -50.0f;  // [Units: m] absolute height the side walls hang down to
+// [Units: m] absolute height the side walls hang down to, unless the track itself comes too close to it
+constexpr float kWallFoot = -50.0f;
+constexpr float kMinWallHeight = 5.0f;  // [Units: m] least height of a wall under the track's lowest point
 constexpr float kTestSpan = 40.0f;   // [Units: m] width of the test tracks
 // A random test track has at most 12 + 100 * 12 = 1212 points per edge, which makes 1211 * 12 =
 // 14532 mesh points. Four tracks reach 58128 at worst; a fifth could pass the builder's limit of
@@ -145,7 +149,13 @@
             .require(t.verticesA.size() == t.verticesB.size(), "both edges need as many points")
             .refuse())
         return;
-    auto foot = [](Vector3 x) { return Vector3(x.x, kWallFoot, x.z); };
+    // One foot height for the whole track keeps the bottom edge level. A track that descends to -60
+    // gets its foot at -65; with the fixed height its walls would rise above the road and face inward.
+    float footY = kWallFoot;
+    for (const std::vector<Vector3>* edge : {&t.verticesA, &t.verticesB}) {
+        for (const Vector3& p : *edge) footY = std::min(footY, p.y - kMinWallHeight);
+    }
+    auto foot = [footY](Vector3 x) { return Vector3(x.x, footY, x.z); };
     for (size_t i = 1; i < t.verticesA.size(); ++i) {
         const Vector3 A0 = t.verticesA[i - 1], A1 = t.verticesA[i], B0 = t.verticesB[i - 1], B1 = t.verticesB[i];
         addQuadInv(A0, A1, B1, B0);
